The keep-in-touch figures in KivListPulseModel depend on the clock, but `changed` fires only when an input is set or the state signals. A list's sheet left open can therefore keep showing yesterday's day counts, leave out a member who has since reached 14 quiet days, or miss work whose snooze has ended. While a state is set, the model should announce `changed` by itself within about a minute of such a shift, and stay silent while the figures are the same. The figures, texts and order must not change, and reading a long list should stay cheap.

The getters in this model compute everything afresh at the moment they are read, so the values they return are right whenever somebody asks. The weakness is in when somebody asks. A QML binding reads a property again only after its notify signal, and here that signal is `changed`. It is emitted by the setters and by the connection that setAppState makes through `lumora::KivListViewSignals::connect`. Neither of these is tied to time passing.

Time is nevertheless an input. A member is listed once `*days < kListedAfterDays` is no longer true, and the day count grows without anyone calling a setter. Open work moves with the clock as well, because the relationship cache rebuilds its view once a snooze has ended. A sheet that stays open overnight over a quiet state therefore keeps the rows and the summary line from the evening before.

A concrete case shows it. A member's last touch is 13 days ago when the sheet opens, so the loop in `quietMembers()` skips that member. Some hours later the count turns 14, and a fresh read would return a row for the member. Under the present code no fresh read happens until some unrelated change arrives. With the new behaviour the model compares its figures, finds the extra row and emits `changed`, and the row appears.

The summary line has the same problem. Take the list described in the comment, with 12 members, 3 open items and 2 quiet members, whose line reads "12 people · 3 outstanding · 2 quiet 30+ days". If a third member passes the limit while the sheet is open, the correct line says 3 quiet, yet the screen keeps saying 2. If a snooze on one more item ends, the outstanding figure should become 4, and that is missed in the same way.

I considered working out the exact next moment at which a figure turns and arming a single-shot timer for it. That would mean repeating here the rule that `daysSinceTouch` applies, and this class does not own that rule. It would also need the ends of the snoozes, and it would have to cope with a machine that sleeps through the moment or a system clock that is corrected. A plain repeating comparison needs none of this knowledge: it asks the same getters QML asks and looks for a difference.

The simplest repeating design would emit `changed` on each tick. I reject it because the model already takes care to avoid needless signals, and each one makes QML rebuild the row list. So I keep the figures as they stood at the last `changed`, and a tick emits only when the new ones differ. `QuietMember` already has a defaulted equality, so the rows can be compared as a whole, and the summary line is a string.

The rhythm stays out of the comparison, since only a decision changes it. `statLine()` and `quietMembers()` together hold everything the clock can move: the open total, the count of quiet members, and the days and open items of each row. An interval of one minute is far finer than a day count needs, but a snooze can end at any moment, and a minute's delay is acceptable for a sheet somebody is merely looking at.

The header stays as it is, so the timer and the remembered figures cannot become members of the model. A small QObject local to this source file can own them instead, with the model as its parent. The constructor creates it and Qt deletes it along with the model. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. It uses only public functions of the model, and it may emit `changed` because Qt signals are public.

The watch listens to `changed` itself, which covers all the ways the figures are refreshed, including its own emission. It connects in the constructor, so it records the figures before any binding attached later reads them. If a day turns in the short gap between the two reads, the record is the older one, and the worst result is one superfluous signal at the next tick. The opposite order could miss a change until the next one. With no state set, the getters return fixed fallbacks, so the timer stops and the record is cleared.

This has a cost: each `changed` now leads to one more read of the figures, and each minute adds another. That makes me look at how much a read does. `quietMembers()` currently calls `displayName` and `outstanding` for every member who passes the limit, sorts the full rows, and then throws away all but the first `kListLimit`. With 40 quiet members that means 40 names and 40 open-work lookups, of which only five of each are used.

I would collect light records instead: a pointer to the handle, a pointer to the thread and the day count. The stable sort and the cut work on those, and names and open items are filled in for the survivors, so the same 40 members need five lookups of each kind. The sort key and the stability are unchanged, so days of 20, 45 and 20 still give 45, then the first 20, then the second. The handle pointers refer to `m_members`, which a const read does not touch, and the thread pointers should refer to the state's own threads, not to the cache.

The open total in `statLine()` deserves similar care. It goes through `outstanding()`, which asks the cache for its current view once per member, and each such request probably checks the clock again. Fetching the open-work map once before the loop gives the same sum from a single view, so a snooze ending halfway through cannot mix two of them. The lookup rule, 0 for a handle with no entry, moves into a small function that both paths use. `outstanding()` remains for the few rows that are kept, and its comment has to stop naming `statLine()` as a caller.

What a caller notices is that `changed` can now arrive from the event loop without a setter or a state signal before it. For a notify signal that is normal, and code that never runs an event loop sees no tick at all. The state is borrowed and outlives the sheet, so a tick cannot meet a dead one. One thing still has to be checked: whether the state already signals when a snooze ends. If it does, the watch has simply recorded the new figures by then and stays silent.

A test should move the state's clock while the event loop runs, with the watch's QTimer found through `findChild` and given a short interval. A member going from 13 to 14 days should produce one `changed` and one new row, and further ticks at the same clock should produce none. Setting the state to null should leave the timer inactive. A list with more than five quiet members, including ties, should pin the order, names and open items of the five rows, because that part is restructured while its results must stay the same.

@@ -4,6 +4,9 @@
  * arrive, and the getters compute afresh from what is set at that moment. Threads and open work
  * are looked up per handle in the relationship cache, while the rhythm is found in the decisions
  * under the list's key. Before a state is set, the getters fall back to zeros and empty lists.
+ *
+ * The clock moves the figures too, with no setter called: days pass and snoozes end. While a state
+ * is set, a watch compares the figures once a minute and emits `changed` when they differ.
  */
 #include "LumoraKivApp/lists/KivListPulseModel.hpp"
 
@@ -12,12 +15,81 @@
 
 #include "Brevane/work/KivKeepInTouch.hpp"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
-KivListPulseModel::KivListPulseModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// A day count turns once a day, but a snooze may end at any moment: a figure is about this late at
+// most.
+constexpr std::chrono::minutes kClockInterval{1};
+
+// A handle with no entry has 0 open items.
+std::int64_t openItems(const lumora::KivRelationshipCache::WorkByHandle &work, const std::string &handleID) {
+    const auto found = work.find(handleID);
+    return found == work.end() ? 0 : found->second.count;
+}
+
+// A member quiet long enough to be listed, before its name and open work are looked up.
+struct QuietThread {
+    const std::string *handle = nullptr;             // in the model's members
+    const brevane::ContactThread *thread = nullptr; // in the state's threads
+    std::int64_t daysQuiet = 0;
+};
+
+// The figures that the clock alone can change. The rhythm is not among them: only a decision
+// changes it.
+struct ClockFigures {
+    std::string line;
+    std::vector<KivListPulseModel::QuietMember> quiet;
+    bool operator==(const ClockFigures &) const = default;
+};
+
+// Remembers the figures at each `changed` of its model and emits `changed` itself once the clock
+// has moved them. A repeated comparison, not a timer set for the next turn of a day: it also holds
+// after the machine has slept or its clock was corrected.
+class ClockWatch : public QObject {
+  public:
+    explicit ClockWatch(KivListPulseModel *model) : QObject(model), m_model(model) {
+        m_timer.setInterval(kClockInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { compare(); });
+        connect(m_model, &KivListPulseModel::changed, this, [this] { remember(); });
+    }
+
+  private:
+    ClockFigures figures() const { return {m_model->statLine(), m_model->quietMembers()}; }
+
+    void remember() {
+        if (!m_model->appState()) {
+            m_timer.stop();
+            m_shown = {};
+            return;
+        }
+        m_shown = figures();
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    // The emission comes back to remember(), so one shift is announced once.
+    void compare() {
+        if (figures() != m_shown) emit m_model->changed();
+    }
+
+    KivListPulseModel *m_model; // the parent
+    QTimer m_timer{this};
+    ClockFigures m_shown;
+};
+
+} // namespace
+
+KivListPulseModel::KivListPulseModel(QObject *parent) : QObject(parent) {
+    // Made before anyone can listen to `changed`, so it remembers the figures before QML reads
+    // them. The model owns it as its parent.
+    new ClockWatch(this);
+}
 
 void KivListPulseModel::setAppState(KivAppState *state) {
     if (m_state == state) return;
@@ -26,6 +98,7 @@
     if (m_state) {
         lumora::KivListViewSignals::connect(m_state, this, &KivListPulseModel::changed);
     }
+    // `changed` also starts the clock watch, or stops it when there is no state.
     emit appStateChanged();
     emit changed();
 }
@@ -60,18 +133,19 @@
 
 // The kept visible work by handle: a read per member, not a walk of every item.
 std::int64_t KivListPulseModel::outstanding(const std::string &handleID) const {
-    // Dereferences m_state unchecked: callers must test it first, as statLine() and quietMembers()
-    // do. A handle with no entry has 0 open items.
-    const auto &work = lumora::KivRelationshipCache::of(*m_state).openWork();
-    const auto found = work.find(handleID);
-    return found == work.end() ? 0 : found->second.count;
+    // Dereferences m_state unchecked: callers must test it first, as quietMembers() does. It asks
+    // for the view on each call, so a sum over all members reads the view once itself.
+    return openItems(lumora::KivRelationshipCache::of(*m_state).openWork(), handleID);
 }
 
 std::string KivListPulseModel::statLine() const {
     std::int64_t open = 0;
-    if (m_state)
+    if (m_state) {
+        // One view for the whole sum, so a snooze ending meanwhile cannot mix two of them.
+        const auto &work = lumora::KivRelationshipCache::of(*m_state).openWork();
         for (const auto &handle : m_members)
-            open += outstanding(handle);
+            open += openItems(work, handle);
+    }
     // With 12 members, 3 open items and 2 quiet members this gives "12 people · 3 outstanding · 2
     // quiet 30+ days"; when nobody is quiet the last part is left off.
     std::string line =
@@ -100,6 +174,7 @@
     if (!m_state) return quiet;
     const auto now = m_state->now();
     const auto &muted = m_state->dispositions().mutedHandles;
+    std::vector<QuietThread> candidates;
     for (const auto &handle : m_members) {
         if (muted.contains(handle)) continue;
         const auto *thread = lumora::KivRelationshipCache::thread(*m_state, handle);
@@ -108,16 +183,23 @@
         // A thread without messages has no day count and is never listed. The limit is inclusive:
         // 13 days is left out, 14 is listed.
         if (!days || *days < kListedAfterDays) continue;
-        quiet.push_back(
-            {handle, m_state->displayName(handle, thread->displayName), *days, outstanding(handle)});
+        candidates.push_back({&handle, thread, *days});
     }
     // Longest quiet first; the stable sort keeps ties in the sheet's order. Days of 20, 45 and 20
     // become 45, then the first 20, then the second.
-    std::stable_sort(quiet.begin(), quiet.end(),
+    std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto &a, const auto &b) { return a.daysQuiet > b.daysQuiet; });
     // The cut must come after the sort, or it would keep the first five members found instead of
     // the five quietest.
-    if (quiet.size() > kListLimit) quiet.resize(kListLimit);
+    if (candidates.size() > kListLimit) candidates.resize(kListLimit);
+    // Names and open work are looked up for the members kept, not for everyone who is quiet: the
+    // clock watch reads this list every minute.
+    quiet.reserve(candidates.size());
+    for (const auto &member : candidates) {
+        const auto &handle = *member.handle;
+        quiet.push_back({handle, m_state->displayName(handle, member.thread->displayName), member.daysQuiet,
+                         outstanding(handle)});
+    }
     return quiet;
 }
 
